In the out-of-room test, the two clearing actions for 错题 and 成绩 repeat the same row count, click step and failure text, and each passes a flag that must agree with its table name. State the shared parts once, so the two cases cannot drift apart, and keep what they check unchanged.

The `clearing` lambda builds only the prepare step of an action, so both entries in `actions` have to supply the rest themselves. Each passes 3000 rows, each writes out the same `[&records] { click(records->clearButton); }`, and each ends with the same failure text, 记录没有清除：database or disk is full. If the program's wording changes, two literals need the same correction. The entries really differ only in their name and their table.

The `wrongBook` flag is a second weakness, because it repeats what the table name already says. The present entries are right: 错题 comes with `true` and 成绩 with `false`. But a call with 成绩 and `true` would compile, fill 成绩 and then open a `WrongQuestionStatsWindow`, which shows the other table. If I derive the flag from the table, 错题 gives `true` and a `WrongQuestionStatsWindow`, 成绩 gives `false` and a `ScoreStatsWindow`, and a mismatched pair can no longer be written. Any other table name would get the score window, which is acceptable for a local helper with these two callers.

I let `clearing` return a complete `Action`, since prepare and act already share `records` and belong together. Merely naming the click lambda and the failure text as two more locals would remove the repetition too, but each entry would still have to assemble four matching parts. Passing a window factory instead of the flag would still leave the table and the window to be paired by hand. The row count becomes a plain 3000 inside the helper, because neither action needs a different value.

The lifetimes do not change. The act lambda still captures `records` by reference, and that variable is declared before `clearing` and `actions` in the same test body. The prepare lambda still copies `table`. The two actions keep their names, their order and their failure text, so the existing test already pins the behaviour down and needs no new case. The comment above `clearing` has to change, because it describes a prepare step and a `rows` parameter.

@@ -103,19 +103,22 @@
     // Shared by the prepare and act of the two clearing actions; act clicks the window that the
     // last prepare made.
     std::unique_ptr<exam::RecordStatsWindow> records;
-    // Builds a prepare step for one record table: a fresh bank, `rows` records, and the matching
-    // statistics window.
-    const auto clearing = [this, &records](const QString& table, int rows, bool wrongBook) {
-        return [this, &records, table, rows, wrongBook] {
+    // Builds the whole action that clears one record table. Its prepare makes a fresh bank, 3000
+    // records and the statistics window that belongs to the table.
+    const auto clearing = [this, &records](const char* name, const QString& table) {
+        const bool wrongBook = table == s(u"错题");
+        const auto prepare = [this, &records, table, wrongBook] {
             records.reset();
             openEditor(heavyBank());
             editor.reset();
-            fillTable(table, rows);
+            fillTable(table, 3000);
             // Both windows are held as RecordStatsWindow, so the same act can click clearButton
             // for either table.
             records = wrongBook ? std::unique_ptr<exam::RecordStatsWindow>(new exam::WrongQuestionStatsWindow)
                                 : std::unique_ptr<exam::RecordStatsWindow>(new exam::ScoreStatsWindow);
         };
+        return Action{name, prepare, [&records] { click(records->clearButton); },
+                      u"记录没有清除：database or disk is full"};
     };
     const Action actions[] = {
         {"全删", [this] { openEditor(heavyBank()); },
@@ -126,10 +129,8 @@
              click(editor->deleteAllButton);
          },
          u"题目没有删除：database or disk is full"},
-        {"清空错题记录", clearing(QStringLiteral("错题"), 3000, true),
-         [&records] { click(records->clearButton); }, u"记录没有清除：database or disk is full"},
-        {"清除成绩记录", clearing(QStringLiteral("成绩"), 3000, false),
-         [&records] { click(records->clearButton); }, u"记录没有清除：database or disk is full"},
+        clearing("清空错题记录", s(u"错题")),
+        clearing("清除成绩记录", s(u"成绩")),
         {"a submission with new and known wrong answers",
          [this] {
              openEditor(heavyBank());
